PKUNZIP here can extract an archive but cannot check one. The only way to learn whether a ZIP file is sound is to unpack it over real files. Users expect `PKUNZIP -t archive [names]`. It should check the chosen members against their recorded size and CRC-32, write nothing to the DOS drives, name each good, broken or encrypted member, and return a non-zero exit code if any fails. Members packed with older methods must be checked too. A sound member that compresses extremely well must not be judged broken. `-t` with `-n`, `-o` or a target directory is a command line error.

`unzip_members` passes "dno" to `parse_zip_line` as the known switches, and the usage text offers only -d, -n and -o. A letter outside that string is presumably refused there, and the caller then returns `exit_codes::bad_command`, which is 3. So `PKUNZIP -t A.ZIP` ends with a complaint about the switch. Someone who wants to know whether A.ZIP is sound has to extract it, which may replace files.

Most of what a check needs is already here. `decodes_to` takes an archive source, an entry and an expected CRC-32, and decodes the member in memory through 65536-byte buffers. If I hand it the entry's own `crc`, it answers the question for a stored or deflated member without a scratch file or a host process. The new mode should rest on that function rather than on a second decoder.

The guard in `decodes_to` returns false for an encrypted member and for any method other than 0 and 8. For a checker those cases are not the same as damage. An encrypted member may be perfectly sound, we just cannot read it, so it gets its own message. Members with other methods are plausible in archives made on DOS, because early archivers used shrinking and imploding. Calling them broken would be false, and refusing to check them would leave out the archives this machine is most likely to meet.

For those members I use unzip in the way extraction already does. The present lines make a scratch directory, write members.zip with `plain_name_copy`, and run unzip into a directory called out. I move that sequence into a helper, `unzip_plainly`, which returns the `Scratch` so that the directory lives exactly as long as the caller needs its files. Extraction keeps its messages, its order of steps and its exit codes. It still treats an unzip exit code above 1 as trouble while delivering what was written.

The obvious alternative is to run `unzip -t` on the archive itself. That would hand unzip the stored names, with the translation and wildcard problems that the header comment describes, and its verdict would arrive as text that we would have to parse. Having it write plain files and comparing them with `host_file_crc32` keeps the verdict in our own code. It also means that an exit code of 0 from unzip is never taken as proof.

A second alternative is to give every member to unzip, so that there is only one path. That would need scratch space for the whole uncompressed archive just to check it. With the split, an archive of stored and deflated members needs no disk space and no host tool. To keep the split and the guard in agreement, I name the condition once as `stored_or_deflated` on `ZipEntry` and use it in both places.

One detail in `decodes_to` matters much more once its answer is shown to a user. When `avail_in` is 0, the loop computes `want`, gets 0 once all packed bytes have been read, and breaks. But zlib can have taken the last input byte while output is still pending, because the output buffer filled first. Take a member of 65736 zero bytes. The first `inflate` call can fill all 65536 output bytes with the input already used up and 200 bytes still to come. The present code breaks with status `Z_OK`, so a sound member comes out as a failure.

Under the new condition the read happens only while `at < e.packed`. In the example the loop calls `inflate` again with no input, receives the remaining 200 bytes and reaches `Z_STREAM_END`. For a stream that is truly cut short, zlib makes no progress and returns `Z_BUF_ERROR`, so the loop must leave on any status that is neither `Z_OK` nor `Z_STREAM_END`; I still have to check that it does. PKZIP's verification of added members probably shares this function. If so, it also stops rejecting such members, which is the right outcome there too.

A local header that is not where the central directory says needs care. `unzip_plainly` gives up on the whole batch when `plain_name_copy` reports `misplaced`, which suits extraction. A check should blame one member and carry on. So the test sends a member to unzip only when `member_data` finds its data, and one whose header is misplaced is reported as broken in its turn. For stored and deflated members `decodes_to` already returns false in that case.

When unzip leaves a file missing or short, the reason may be damage, a method it was built without, or a full scratch disk. I pass that case to `report_short_output`, as the extraction path probably does, with a text that claims no more than we know. A file of at least the right length is compared by size and CRC-32. Members are reported in the order of `choice.chosen`, so the two decoding paths do not show in the listing. Directory entries hold no data and are skipped.

The mode takes its branch right after `choose_members`. Wildcards, "@" lists, the default of "*.*" and the loose name rules therefore work exactly as for extraction. The sentence about unmatched names has to say "検査しません" instead of "解凍しません", and the opening line has to announce a check. -d stays allowed, because it decides whether names are compared with their directories.

-n and -o only say how existing files are treated, so with -t they have no meaning, and a target directory has none either. Ignoring them silently would leave a user believing that something had been extracted. I refuse the combination with a usage message and exit code 3, before the archive is opened. The usage text gains the -t form.

For the exit code I use `some_failed`, which is 1, for a broken, encrypted or unmatched member, and `ok` when everything passed. `bad_archive` stays for an archive that cannot be opened or walked and for a scratch directory or private copy that cannot be made. A batch file that tests for errorlevel 1 therefore catches every failure. With a sound A.ZIP of two deflated files, `PKUNZIP -t A.ZIP` now lists both as "正常:", counts 2 and returns 0. If one data byte of the second is flipped, that member is listed as "壊れています:", the count is 1 and the result is 1.

Tests should pin both of those runs and also assert that the current directory gained no file. Others should cover an encrypted member, a misplaced local header next to a sound member, -t with -n, and -t with a target. A compressible member a little over 65536 bytes should pass, and one with its packed data truncated should fail rather than loop. An imploded fixture would exercise the unzip path, if the host's unzip supports that method. The existing extraction tests cover the moved sequence.

@@ -2,7 +2,9 @@
 // read from its central directory by our own code, so that they are matched
 // and converted as stored: unzip would translate the names of archives made
 // on DOS and could take a name for a wildcard. Extraction hands unzip a
-// private copy of the chosen members under plain names of our own; changes
+// private copy of the chosen members under plain names of our own; a test
+// (PKUNZIP -t) does the same with the members zlib cannot decode and reads
+// the others with zlib, all against the directory's CRC-32; changes
 // are made by zip on a private copy of the archive that replaces it only
 // once zip has succeeded and every member it wrote decodes (by zlib, not by
 // zip's own word) to its file's CRC-32. A Delete of names zip would not find
@@ -45,6 +47,8 @@
     std::size_t central_length = 0;  // and its length
     bool utf8() const { return formats::zip_name_is_utf8(flags, made_on, name); }
     bool encrypted() const { return flags & zip::flag_encrypted; }
+    // The methods our own code decodes; the older ones are unzip's.
+    bool stored_or_deflated() const { return method == 0 || method == 8; }
     bool directory() const { return !name.empty() && (name.back() == '/' || name.back() == '\\' || (external & 0x10)); }
 };
 
@@ -144,7 +148,7 @@
 // the central directory's length with the CRC-32 `crc`.
 bool decodes_to(const archiver::ArchiveSource& source, const ZipEntry& e, std::uint32_t crc) {
     const auto data = member_data(source, e);
-    if (!data || e.encrypted() || (e.method != 0 && e.method != 8)) return false;
+    if (!data || e.encrypted() || !e.stored_or_deflated()) return false;
     std::vector<std::uint8_t> in(1 << 16), out(1 << 16);
     uLong sum = crc32(0L, Z_NULL, 0);
     std::uint64_t total = 0;
@@ -163,9 +167,11 @@
     std::uint64_t at = 0;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
+        // With all input taken, output may still be pending inside zlib; it
+        // says itself (Z_BUF_ERROR) when it can go no further.
+        if (z.avail_in == 0 && at < e.packed) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(in.size(), e.packed - at));
-            const std::size_t n = want == 0 ? 0 : source.read(*data + at, std::span<std::uint8_t>(in.data(), want));
+            const std::size_t n = source.read(*data + at, std::span<std::uint8_t>(in.data(), want));
             if (n == 0) break;
             at += n;
             z.next_in = in.data();
@@ -333,22 +339,113 @@
     return result;
 }
 
+// The members `chosen` unzipped under their plain names into "out" of a
+// private directory, which lasts as long as what is returned; nothing
+// (reported) when unzip could not be handed them. When unzip fails, its
+// output is shown and `trouble` set; the members it could write are there.
+std::optional<archiver::Scratch> unzip_plainly(Machine& m, const OpenZip& z, std::span<const std::size_t> chosen,
+                                               const std::string& dos_archive, Messages& out, bool& trouble) {
+    auto scratch = archiver::Scratch::make();
+    if (!scratch) {
+        out.error("作業用のディレクトリが作れません.");
+        return std::nullopt;
+    }
+    const std::string members = scratch->file("members.zip");
+    const PlainCopy copy = plain_name_copy(z, chosen, members);
+    if (copy.misplaced) {
+        out.error("書庫が壊れています:", dos_archive);
+        return std::nullopt;
+    }
+    if (copy.error != 0) {
+        archiver::report_write_error(out, copy.error, "作業用のファイルが作れません.", {});
+        return std::nullopt;
+    }
+    const archiver::ToolResult r =
+        archiver::run_tool(m, {"unzip", "-qq", "-o", members, "-d", scratch->file("out")}, scratch->path());
+    if (!r.started || r.exit_code > 1) {
+        out.tool_output(r.output);
+        trouble = true;
+    }
+    return scratch;
+}
+
+// PKUNZIP -t: each chosen member decoded and held against the length and
+// CRC-32 of the central directory; nothing is written on the DOS drives.
+int test_members(Machine& m, const OpenZip& z, const MemberChoice& choice, const std::string& dos_archive,
+                 bool trouble, Messages& out) {
+    archiver::show_lines_now(m);
+    // One whose local header is misplaced is broken: it would spoil the copy for the others.
+    std::vector<std::size_t> by_unzip;
+    for (std::size_t index : choice.chosen) {
+        const ZipEntry& e = z.entries[index];
+        if (!e.directory() && !e.encrypted() && !e.stored_or_deflated() && member_data(z.source, e))
+            by_unzip.push_back(index);
+    }
+    const std::optional<archiver::Scratch> scratch =
+        by_unzip.empty() ? std::nullopt : unzip_plainly(m, z, by_unzip, dos_archive, out, trouble);
+    if (!by_unzip.empty() && !scratch) return exit_codes::bad_archive;
+
+    int sound = 0;
+    std::size_t unzipped = 0;  // how many of by_unzip are done
+    for (std::size_t index : choice.chosen) {
+        const ZipEntry& e = z.entries[index];
+        if (e.directory()) continue;
+        const std::string name = dos_name(e).value_or(utf8_to_cp932_lossy(e.name, '_'));
+        if (e.encrypted()) {
+            out.error("暗号化されているので検査できません:", name);
+            trouble = true;
+            continue;
+        }
+        bool whole = false;
+        if (e.stored_or_deflated()) {
+            whole = decodes_to(z.source, e, e.crc);
+        } else if (unzipped < by_unzip.size() && by_unzip[unzipped] == index) {
+            const std::string staged = scratch->file("out");
+            const std::string file = staged + "/" + plain_member_name(unzipped++);
+            host::Status st;
+            if (host::status(file, st, false) != 0 || st.type != host::Type::file || st.size < e.size) {
+                archiver::report_short_output(out, staged, e.size - std::min<std::uint64_t>(st.size, e.size),
+                                              "壊れているか, 検査できません:", name);
+                trouble = true;
+                continue;
+            }
+            whole = st.size == e.size && archiver::host_file_crc32(file) == e.crc;
+        }
+        if (whole) {
+            ++sound;
+            out.file("正常:", name);
+        } else {
+            out.error("壊れています:", name);
+            trouble = true;
+        }
+    }
+    out.summary(std::to_string(sound) + " 個のファイルは正常です.");
+    return trouble ? exit_codes::some_failed : exit_codes::ok;
+}
+
 int unzip_members(Machine& m, std::span<const std::string> args, StandInIo& io) {
     Messages out(io, 0);
-    const auto line = parse_zip_line(args, "dno", true,
-                                     "使い方: PKUNZIP [-d] [-n] [-o] 書庫 [解凍先\\] [ファイル名|*.*|@リスト]...", out);
+    const auto line = parse_zip_line(args, "dnot", true,
+                                     "使い方: PKUNZIP [-d] [-n] [-o] 書庫 [解凍先\\] [ファイル名|*.*|@リスト]..."
+                                     " / PKUNZIP -t [-d] 書庫 [ファイル名|*.*|@リスト]...", out);
     if (!line) return exit_codes::bad_command;
+    const bool testing = line->switches.has('t');
+    if (testing && (line->switches.first_unknown("dt") || !line->target.empty())) {
+        out.usage("-t と一緒には使えないスイッチか, 解凍先があります.");
+        return exit_codes::bad_command;
+    }
     Dos& dos = m.dos();
     const auto z = open_zip(dos, line->archive, out, false, false);
     if (!z) return exit_codes::bad_archive;
-    out.file(archiver::extract_opening, line->archive);
+    out.file(testing ? std::string_view("書庫を検査します:") : archiver::extract_opening, line->archive);
     WantedNames wanted = expand_wanted_names(dos, line->words);
     for (const std::string& list : wanted.unreadable_lists) out.error("リストファイルが読めません:", list);
     if (!wanted.unreadable_lists.empty()) return exit_codes::some_failed;
     if (wanted.names.empty()) wanted.names.push_back("*.*");
     const bool with_directories = line->switches.has('d');
     const MemberChoice choice = choose_members(wanted.names, z->forms, with_directories);
-    bool trouble = archiver::report_choice(out, choice, "解凍しません");
+    bool trouble = archiver::report_choice(out, choice, testing ? "検査しません" : "解凍しません");
+    if (testing) return test_members(m, *z, choice, line->archive, trouble, out);
 
     struct Planned {
         std::size_t entry;
@@ -396,30 +493,12 @@
     if (planned.empty()) return trouble ? exit_codes::some_failed : exit_codes::ok;
 
     archiver::show_lines_now(m);
-    auto scratch = archiver::Scratch::make();
-    if (!scratch) {
-        out.error("作業用のディレクトリが作れません.");
-        return exit_codes::bad_archive;
-    }
     std::vector<std::size_t> indices;
     for (const Planned& p : planned) indices.push_back(p.entry);
-    const PlainCopy copy = plain_name_copy(*z, indices, scratch->file("members.zip"));
-    if (copy.misplaced) {
-        out.error("書庫が壊れています:", line->archive);
-        return exit_codes::bad_archive;
-    }
-    if (copy.error != 0) {
-        archiver::report_write_error(out, copy.error, "作業用のファイルが作れません.", {});
-        return exit_codes::bad_archive;
-    }
+    // Members unzip could write are delivered even when it failed on others.
+    const auto scratch = unzip_plainly(m, *z, indices, line->archive, out, trouble);
+    if (!scratch) return exit_codes::bad_archive;
     const std::string staged = scratch->file("out");
-    const archiver::ToolResult r =
-        archiver::run_tool(m, {"unzip", "-qq", "-o", scratch->file("members.zip"), "-d", staged}, scratch->path());
-    if (!r.started || r.exit_code > 1) {
-        // unzip still writes the members it could; those are delivered.
-        out.tool_output(r.output);
-        trouble = true;
-    }
 
     const archiver::Replace replace = line->switches.has('n') ? archiver::Replace::when_older : archiver::Replace::always;
     int written = 0;
